Some speech tests break the whole test run when they ought to fail. If the speaker ever makes its caller wait for the word, the test that holds the output back deadlocks, so the run hangs without naming a cause. The volume and slow-rate tests take the first English voice without checking that there is one, which is undefined behaviour when none is installed. In these situations we want an ordinary test failure that says what went wrong, after a bounded wait in the held-output case. The held-output test should also confirm that the first word is still in progress after the second request.

HeldOutput::play calls gate.wait(), which has no time limit, and the gate is opened by open_gate.set_value() in the test body, after the first two calls to say. That works as long as say returns at once. If say ever waited for the word, the test thread would sit inside say, play would sit inside gate.wait(), and set_value would never be reached. The regression that this test is there to catch therefore produces a deadlock and not a failure.

The volume and slow-rate tests have a similar weakness with a different symptom. Both take synthesiser.english_voices().front().identifier directly. english_voices returns a vector and throws when espeak-ng cannot be loaded or started, so a library that starts but has no English voice probably gives an empty vector. Calling front() on that is undefined behaviour, most likely a crash that ends the process before any later test can run.

For the gate I use wait_for with a limit and compare the result with std::future_status::ready. The future comes from a promise, so the status is either ready or timeout. On a timeout, play calls ADD_FAILURE with a message and returns without storing the audio. I prefer this to throwing from play. SpeechWorker logs whatever a job throws, so an exception would end up as a log line, and the test would show only a secondary symptom. ADD_FAILURE can be used from the worker thread where googletest has thread support, which holds on the pthread platforms, and it names the cause directly.

Another way would be to run say through std::async in the test and put a limit on that future. It does not help by itself, because the destructor of such a future blocks until say returns, and say would still be waiting for the gate. The limit belongs where the blocking happens, which is in play. I choose 30 seconds because the test needs only two quick calls before it opens the gate, so even a heavily loaded machine should stay far below that. A passing run does not become slower, since wait_for returns as soon as the gate opens.

Take a say that speaks "Colour" on the calling thread. Under the present lines, play waits for ever and the run stops there. Under the new lines, play gives up after 30 seconds and records that the gate was still shut. Then say returns, and the is_speech_in_progress check probably fails too, because nothing is running any more. "Ice Cream" can cost another 30 seconds in the same way, so the wait is long but bounded.

A subtler case is a second say that waits for the first word to end instead of dropping its own. "Colour" then runs into the limit and is not stored, after which "Ice Cream" could be started and played once the gate opens. One word would have been stored, so a count alone could look right. The failure recorded in play exposes this case. I also check is_speech_in_progress again after the second request and before set_value, which pins down that a dropped request leaves the first word in progress. With the present speaker the check holds, because the worker stays in progress until its job has ended, and the job is held by the gate.

For the voices, I keep the list in a local variable, use ASSERT_FALSE on empty() and only then read front().identifier. With an empty list the test stops at that assertion with a message, where the present lines go straight into front(). With at least one voice, the identifier is still that of the first one, so the synthesise calls get the same arguments as before. It has to be an ASSERT, because an EXPECT would report the problem and then go on into front() anyway.

A helper that returns the identifier would save a few lines, but a fatal googletest assertion cannot be used in a function that returns a value, so the check stays in both test bodies. The comment on HeldOutput has to mention the limit, since it says that playing blocks until the gate is opened. The chrono header is needed for the duration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,13 @@
     return lines;
 }
 
-// Keeps what it is given; playing blocks until the test opens the gate.
+// How long a held output waits for its gate. This is far longer than a test needs to open it, so
+// the limit is reached only when the test is stuck.
+constexpr std::chrono::seconds GATE_LIMIT {30};
+
+// Keeps what it is given; playing blocks until the test opens the gate, for GATE_LIMIT at most.
+// Without the limit, a speaker that made its caller wait would block the very test that has to
+// open the gate, and the run would hang instead of failing.
 class HeldOutput : public SpeechOutput
 {
 public:
@@ -54,7 +61,12 @@
     {
         // The future is shared and stays ready once the gate is open, so later plays pass straight
         // through.
-        gate.wait();
+        if (gate.wait_for(GATE_LIMIT) != std::future_status::ready) {
+            // Reported here, because an exception would only reach the log.
+            ADD_FAILURE() << "The gate was still shut after " << GATE_LIMIT.count()
+                          << " seconds; the caller probably waits for the word";
+            return;
+        }
         played.push_back(audio);
     }
     std::vector<SpeechAudio> played;
@@ -88,7 +100,10 @@
 TEST(SpeechSynthesiser, VolumeScalesTheSamplesLinearly)
 {
     SpeechSynthesiser synthesiser;
-    const auto voice = synthesiser.english_voices().front().identifier;
+    const auto voices = synthesiser.english_voices();
+    // Fatal, because an empty list has no front to read.
+    ASSERT_FALSE(voices.empty()) << "No English voice is installed";
+    const auto voice = voices.front().identifier;
     const auto silent = synthesiser.synthesise("Colour", 0.0, voice);
     const auto half = synthesiser.synthesise("Colour", 0.5, voice);
     const auto full = synthesiser.synthesise("Colour", 1.0, voice);
@@ -106,7 +121,10 @@
 TEST(SpeechSynthesiser, TheSlowRateLengthensTheWordAndDoesNotStay)
 {
     SpeechSynthesiser synthesiser;
-    const auto voice = synthesiser.english_voices().front().identifier;
+    const auto voices = synthesiser.english_voices();
+    // Fatal, because an empty list has no front to read.
+    ASSERT_FALSE(voices.empty()) << "No English voice is installed";
+    const auto voice = voices.front().identifier;
     const auto normal = synthesiser.synthesise("Necessary", 0.5, voice);
     const auto slow = synthesiser.synthesise("Necessary", 0.5, voice, speech::SLOW_RATE);
     const auto normal_again = synthesiser.synthesise("Necessary", 0.5, voice);
@@ -132,8 +150,11 @@
     speaker.say("Colour", 0.5);
     EXPECT_TRUE(speaker.is_speech_in_progress());
     // The gate is still shut, so the first word cannot have finished and this request has to be
-    // dropped. Opening the gate any earlier would leave the outcome to timing.
+    // dropped. Opening the gate any earlier would leave the outcome to timing. If either request
+    // waited for the word, the held output would reach its limit and fail the test.
     speaker.say("Ice Cream", 0.5);
+    // The dropped request leaves the first word in progress.
+    EXPECT_TRUE(speaker.is_speech_in_progress());
     open_gate.set_value();
     speaker.wait_until_quiet();
     EXPECT_FALSE(speaker.is_speech_in_progress());
